The gamut export tests leave gaps that could hide a wrong picture or a wrong file. Nothing in them looks at the measured hull's mesh, although its extents and volume are the figures users read. The sample cloud test compares only the L* of the first sample, so exchanged a* and b* axes would pass. The VRML test accepts a decimal point anywhere after the start of the coordinates. Please have the tests hold the measured mesh to the gamut's reported extents and volume, check every cloud position, and confine the VRML check to the coordinate list.

HullVerticesKeepTheMeasuredValues builds an sRGB gamut through the matrix shaper and then looks at what comes out of it. Its later part is much weaker than its comments suggest. For VRML it looks for any '.' after "point [". For the cloud it compares the vertex count, one coordinate and the last id. A third product, the mesh that measured_render_data returns, is the surface the printed figures describe, and it deserves a check beside the other two.

The VRML expectation fails to say where the decimal point has to be. Suppose the writer emits "point [ 50 10 -20 ]" and a later list of colours holds 0.5. The present search starts at "point [", walks past the closing bracket, finds the '.' in 0.5 and passes, although the fractions are lost. I want the position of the first '.' to be smaller than the position of the first ']' after "point [". For the same text the bracket comes first, so the new expectation fails. I also assert that "point [" is found, so that a missing list gives a clear failure.

This VRML check still has a limit. A writer with a fixed number of decimals would print 50.000000 for a whole value, and that satisfies it too. Parsing the coordinates would close that gap, but it would tie the test to the writer's axis order and number layout, which I would first have to check. The exact values are already compared on the render data just before, so confining the search to the coordinate list is a proportionate step.

The cloud holds positions as b*, L*, a*, while labs holds L*, a*, b*. Take a first sample with labs 50.25, 10, -20.5. The right position is -20.5, 50.25, 10. If a* and b* were exchanged, the position would be 10, 50.25, -20.5, and the present check passes because it reads only positions[1]. Comparing all three coordinates fails at once, with 10 against -20.5. I do this for every sample, because a fault in the stride would leave the first point right and the rest wrong.

The loop runs to labs.size(), which the test already asserts to be samples * 3, and the cloud's vertex count is asserted to equal samples, so each index stays in range. I use ASSERT_EQ inside the loop, because one wrong axis would otherwise print a failure for nearly every node of the grid. The failure message carries the sample number. Exact float equality is the right comparison, since the present line already compares the L* value that way.

For the measured hull I compare with the figures the gamut itself carries. GamutHull documents min and max as L*, a*, b* extents, and the measured hull lives on an integer grid whose step is at most 1/64 of a unit. That step is 0.015625, so a tolerance of 0.02 allows for either rounding or truncation to the grid and a little float error. If the mesh were left in grid units with a scale of 64, white at L* 100 would come out as 6400, and the upper L* extent would fail plainly. Extents index k corresponds to position index (k + 1) % 3, which covers the axis order as well.

Extents alone would not notice a missing or misindexed triangle, so I also compute the enclosed volume from the mesh. Each triangle contributes a sixth of the dot product of its first corner with the cross product of the other two, and for a closed surface the sum is the volume wherever the origin lies. The krmVEC3 functions in krm.h do this in doubles, which keeps accumulated error small. I take the absolute value, because this check is about the size of the solid and not about which way round its faces are. The tolerance is a thousandth of gamut->volume. That is wide enough for float positions, and probably tight enough to reject a mesh taken from the whole-unit drawing hull.

I considered calling hull_volume on the measured hull instead. That would only compare the gamut with itself and would say nothing about the render data that gets exported. Computing the volume from positions and indices tests exactly what a file would contain.

Two tests now need the same sRGB gamut, so creating the profile, computing the hull and closing the profile belong in one helper in the anonymous namespace. The assertion on the profile becomes EXPECT_NE, because a fatal assertion cannot be used in a function that returns a value. The helper then returns null, and the ASSERT_TRUE in each test stops it there. The new code uses std::min and std::max, so it needs <algorithm>, and I include <memory> for the std::unique_ptr that the file names itself.

@@ -1,11 +1,13 @@
 // What the gamut view draws and exports: hull vertices at the measured L*a*b* values (not the
-// whole units the hull is found on), the sample cloud, and named points in Lab CGATS.
+// whole units the hull is found on), the measured hull, the sample cloud, and named points in Lab CGATS.
 #include "common/analysis/GamutAnalysis.h"
 #include "krm.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -13,14 +15,21 @@
 
 constexpr krmTagSignature kMatrixShaper = 0x7FFFFFF0;
 
+std::unique_ptr<GamutHull> srgb_gamut()
+{
+    krmProfile srgb = krmCreate_sRGBProfile();
+    EXPECT_NE(srgb, nullptr);
+    if (!srgb) return nullptr;
+    std::unique_ptr<GamutHull> gamut = compute_gamut_hull(srgb, kMatrixShaper);
+    krmCloseProfile(srgb);
+    return gamut;
+}
+
 }  // namespace
 
 TEST(GamutExport, HullVerticesKeepTheMeasuredValues)
 {
-    krmProfile srgb = krmCreate_sRGBProfile();
-    ASSERT_NE(srgb, nullptr);
-    const std::unique_ptr<GamutHull> gamut = compute_gamut_hull(srgb, kMatrixShaper);
-    krmCloseProfile(srgb);
+    const std::unique_ptr<GamutHull> gamut = srgb_gamut();
     ASSERT_TRUE(gamut);
     ASSERT_EQ(gamut->labs.size(), gamut->samples * 3);
 
@@ -46,12 +55,53 @@
     // The VRML carries the fractions too.
     std::ostringstream vrml;
     write_vrml(vrml, exact);
-    EXPECT_NE(vrml.str().find('.', vrml.str().find("point [")), std::string::npos);
+    const std::string text = vrml.str();
+    const std::size_t points = text.find("point [");
+    ASSERT_NE(points, std::string::npos);
+    EXPECT_LT(text.find('.', points), text.find(']', points));  // in the coordinates themselves
 
     const HullRenderData cloud = sample_cloud(*gamut);
     ASSERT_EQ(cloud.vertexCount(), gamut->samples);
-    EXPECT_EQ(cloud.positions[1], gamut->labs[0]);  // L* stands up
+    for (std::size_t i = 0; i < gamut->labs.size(); i += 3) {
+        ASSERT_EQ(cloud.positions[i], gamut->labs[i + 2]) << "sample " << i / 3;
+        ASSERT_EQ(cloud.positions[i + 1], gamut->labs[i]) << "sample " << i / 3;  // L* stands up
+        ASSERT_EQ(cloud.positions[i + 2], gamut->labs[i + 1]) << "sample " << i / 3;
+    }
     EXPECT_EQ(cloud.ids.back(), int(gamut->samples));
+}
+
+TEST(GamutExport, MeasuredHullMatchesTheFigures)
+{
+    const std::unique_ptr<GamutHull> gamut = srgb_gamut();
+    ASSERT_TRUE(gamut);
+    const HullRenderData mesh = measured_render_data(*gamut);
+    ASSERT_GT(mesh.triangleCount(), 0u);
+
+    // Extents are L*, a*, b* and positions b*, L*, a*; the hull's grid step is at most 1/64.
+    for (std::size_t k = 0; k < 3; ++k) {
+        float low = mesh.positions[(k + 1) % 3];
+        float high = low;
+        for (std::size_t i = (k + 1) % 3; i < mesh.positions.size(); i += 3) {
+            low = std::min(low, mesh.positions[i]);
+            high = std::max(high, mesh.positions[i]);
+        }
+        EXPECT_NEAR(low, gamut->min[k], 0.02) << "axis " << k;
+        EXPECT_NEAR(high, gamut->max[k], 0.02) << "axis " << k;
+    }
+
+    // The triangles enclose the reported volume.
+    double volume = 0;
+    for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
+        krmVEC3 corner[3];
+        for (std::size_t c = 0; c < 3; ++c) {
+            const float* p = &mesh.positions[mesh.indices[t + c] * 3];
+            krmVEC3init(&corner[c], p[0], p[1], p[2]);
+        }
+        krmVEC3 normal;
+        krmVEC3cross(&normal, &corner[1], &corner[2]);
+        volume += krmVEC3dot(&corner[0], &normal) / 6;
+    }
+    EXPECT_NEAR(std::abs(volume), gamut->volume, gamut->volume * 1e-3);
 }
 
 TEST(GamutExport, NamedPointsKeepTheirNames)
